When opening a host serial device fails, the caller gets only -1, with no record of which device failed or whether the open, the terminal check or the termios setup was at fault. Record the path, step and system error, and leave errno describing that failure.

dl_open has three ways to fail, and all of them end in the same bare -1. The path may not open, the descriptor may not be a terminal, or apply_termios may be refused. The last two even share one condition, so nothing tells them apart. On that shared branch close runs before the return, and a close that fails would replace the errno that explained the problem. The line interface promises that -1 leaves errno as the host left it, so the cause should survive the cleanup.

I want one helper, fail_open, that saves errno first, logs the path, the step and the error text, closes the descriptor if there is one, restores errno and returns -1. Each step then becomes its own check with its own name. Restoring errno matters more once there is a log call, because syslog may change it too. I prefer syslog to stderr because the idle loop also polls a keyboard descriptor, so the program probably runs in a terminal whose screen stray text would spoil. Logging inside apply_termios would be the wrong level, since it cannot tell whether the line is being opened.

Take /dev/null as the path. Today open succeeds, isatty says no, the descriptor is closed and the caller sees -1. With the change the result is still -1, but the log has "serial device /dev/null: isatty: Inappropriate ioctl for device" and errno is ENOTTY. For a path that does not exist, the step is "open", the text is "No such file or directory" and errno is ENOENT. In that case fd is already negative, so the helper must skip close.

A successful open logs nothing, and neither does a second open of an open line, because that returns 0 before any check. A caller that retries a missing device gets one warning per attempt, which I accept. A test should pin down -1 with ENOENT for a missing path and -1 with ENOTTY for /dev/null; the log text itself does not need a test.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -95,6 +96,18 @@
     return d->hung_up;
 }
 
+// Logs which step of opening failed and why, and leaves the line closed. It goes to syslog because
+// stderr may be the terminal the program draws on. errno still holds the cause on return.
+int fail_open(DEVICELINE* d, const char* step)
+{
+    int err = errno;
+    syslog(LOG_WARNING, "serial device %s: %s: %s", d->settings.path, step, std::strerror(err));
+    if (d->fd >= 0) close(d->fd);
+    d->fd = -1;
+    errno = err;
+    return -1;
+}
+
 int dl_open(void* ctx)
 {
     DEVICELINE* d = of(ctx);
@@ -104,12 +117,9 @@
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
     d->fd = open(d->settings.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (d->fd < 0) return -1;
-    if (!isatty(d->fd) || apply_termios(d) != 0) {
-        close(d->fd);
-        d->fd = -1;
-        return -1;
-    }
+    if (d->fd < 0) return fail_open(d, "open");
+    if (!isatty(d->fd)) return fail_open(d, "isatty");
+    if (apply_termios(d) != 0) return fail_open(d, "termios setup");
     d->hung_up = false;
     apply_modem_lines(d);
     return 0;
